Scene::Frame runs constantly, so redundant component calls there are costly, yet the life-cycle tests would miss many of them. After start, a single recorder is checked for a single frame. The frame spent inactive is not checked directly. Tests should catch extra or missing calls in both.

Scene::Frame is the hot path that these tests drive, and its cheapest failure mode is wasted work: a component updated twice, a start repeated, or an inactive entity still being stepped. After the start pass, the present code runs one frame and then counts the awake, start and update lines of `a1` alone. A fault that hits another recorder, or that appears from the second frame on, goes unnoticed. In the inactive case, the comment says that the idle frame must add no update, but no check follows that frame before `hidden` is switched on again.

I pin the amount of work by counting calls and not by measuring time. A timing threshold would depend on the machine, while the log already records each life-cycle call of a recorder. In the first test I step three frames and, after each one, expect one awake, one start and as many updates as frames for each of `a1`, `a2`, `b` and `b1`. I also compare the log's total length, because it catches any additional line whatever its text. In the inactive test I compare the length just before and just after the idle frame.

Suppose the update pass visits `a2` twice in the first frame. Under the present lines, the three counts for `a1` are still 1, so the test passes. Under the new lines, the log holds 13 lines where 8 + 4 * 1 = 12 are expected, and the count of "update a2" is 2 instead of 1. With correct behaviour the length goes 12, 16, 20. For the idle frame, if the log holds 6 lines before it, one stray update of any recorder makes it 7, and the new check fails right there.

The 8 in the expected length comes from one awake and one start line for each of the four recorders, so a recorder added to that test later means adjusting the formula. I take the idle length after `SetActive(false)`, so that the check covers the frame alone. The checks on `a1` stay in force as part of the loop, and I fix no order among the update lines, since the order is not what this is about.

@@ -116,11 +116,17 @@
     }
     EXPECT_EQ(reader->seen, 42);
 
-    // The first frame after Start adds the update line but must not repeat either pass.
-    scene.Frame(0.1f);
-    EXPECT_EQ(count(log, "awake a1"), 1u);
-    EXPECT_EQ(count(log, "start a1"), 1u);
-    EXPECT_EQ(count(log, "update a1"), 1u);
+    // Each frame after Start adds one update line per recorder but must not repeat either pass.
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        scene.Frame(0.1f);
+        for (auto* l : {"a1", "a2", "b", "b1"}) {
+            EXPECT_EQ(count(log, std::string("awake ") + l), 1u);
+            EXPECT_EQ(count(log, std::string("start ") + l), 1u);
+            EXPECT_EQ(count(log, std::string("update ") + l), frame);
+        }
+        // Eight lines from the two passes and four per frame, so any redundant call shows up here.
+        EXPECT_EQ(log.size(), 8 + 4 * frame);
+    }
 }
 
 TEST(EngineLifecycle, InactiveEntityWakesWhenActivated) {
@@ -151,7 +157,10 @@
     hidden->SetActive(false);
     // A frame spent inactive must add no update. That is why the total below is 2: one from before
     // the switch-off and one from after the switch-on.
-    scene.Frame(0.1f);
+    const size_t beforeIdle = log.size();
+    scene.Frame(0.1f);
+    // Compares the whole length, so a stray call on either entity is caught.
+    EXPECT_EQ(log.size(), beforeIdle);
     hidden->SetActive(true);
     scene.Frame(0.1f);
     EXPECT_EQ(count(log, "awake h"), 1u);
